Error texts and names that hold a byte which is not UTF-8 come out badly. In the JSON string for a message, one such byte makes every accented character in the message unreadable, even those that are correct UTF-8. In a name shown on a line of text, the byte is printed raw, so the output is no longer UTF-8.

Both should keep the valid characters as they are and read just the offending bytes as Windows-1252, with control characters in shown names still escaped. Valid text, and paths in JSON with their \udcXX escapes, must come out as today.

The two functions that matter are appendJsonText and shownText. Messages and names pass through both of them, and an archive's error text is among the things given to appendJsonText. Each goes wrong on a text that is mostly valid UTF-8 but holds a byte that is not, and each does so in its own way.

appendJsonText loops over nameText(text). That function decides for the text as a whole: if the bytes are valid UTF-8 it returns them unchanged, otherwise it returns the Windows-1252 character of every byte. This suits a bare file name copied from an old disk. It suits a message less well, because a message can join text from several sources, such as a path in one encoding and words in another. One bad byte then changes the reading of all the good ones.

Take a message holding "café/" in UTF-8, where é is the bytes C3 A9, followed by the single byte FC and ".bin". Today nameText finds the text invalid and converts all of it, so the JSON string is "cafÃ©/ü.bin". The FC is read sensibly, but the é that was correct is now two wrong characters. The result I want is "café/ü.bin", where only the FC is interpreted.

shownText has the opposite fault. When utf8ToBytes gives nothing, which happens for a character without a Windows-1252 byte and also for invalid UTF-8, the loop escapes ASCII controls and the backslash and appends every other byte unchanged. A byte that belongs to no UTF-8 sequence is therefore copied into the result. For Ω (CE A9), then the byte E9, then a newline, the result today is Ω, a raw E9 and the two characters \n. That is not valid UTF-8, although everything the program prints is meant to be. Conversion refuses a name and its reason text starts with shownText's result, so the damage lands in a message whose job is to identify an entry.

The cure is the same for both: walk the text one sequence at a time and treat only the bytes outside any sequence specially. appendJsonPath already walks this way. It asks utf8Sequence for the length at the current position, and when the answer is 0 it writes \udc with the byte's two hex digits and moves on by one byte. What appendJsonText needs differs from that only in what it writes for the stray byte.

So I turn the body of appendJsonPath into a shared template, appendJsonUtf8, which takes a callable for the stray byte. appendJsonPath passes one that writes the \udcXX escape, so paths keep their present form, and that matters because the escape lets a reader recover the exact file name. appendJsonText passes one that appends byteToChar(c) through appendUtf8. Copying the loop into appendJsonText would also work, but it would leave two copies of the quote and control escapes to keep in step. appendJsonText has to sit below utf8Sequence and the template, so it moves down beside appendJsonPath.

I consider giving messages the \udcXX form as well and decide against it. A message is there to be read, not turned back into a file name, and the declared behaviour of appendJsonText is that bytes which are not UTF-8 are read as Windows-1252. Reading only those bytes that way matches that sentence more closely than converting the whole text. For shownText I could write every stray byte as an octal escape, but "caf\351" is harder to recognise than "café", and names elsewhere are shown by their Windows-1252 characters. Handing the single byte to appendShown gives that reading, and it still yields an octal escape where the byte stands for a control, so 81 becomes \201.

In shownText the loop then takes a piece at a time: the whole sequence when utf8Sequence gives a length, or one byte when it gives 0. A stray byte, a backslash or an ASCII control goes through appendShown, and any other piece is appended whole. The earlier example now gives Ωé followed by \n, which is one line of valid UTF-8. The first branch, for names that Windows-1252 can hold, stays as it is.

Several edge cases need care. A sequence cut off at the end of the text, such as E2 82, is two stray bytes and comes out as â and ‚, while what precedes it is untouched. A stray byte is never ASCII, because an ASCII byte is a sequence of length 1, so the character written for it in JSON cannot be a quote or a backslash that needs escaping. An empty text never enters either loop, so utf8Sequence is not called with an empty view.

There is one cost. If a text really is Windows-1252 throughout and happens to contain the pair C3 A9 next to a lone high byte, the pair is read today as Ã© and will be read as é. Such pairs are rare in real names, and text that mixes valid UTF-8 with a stray byte seems the likelier case, so I accept it. A text whose high bytes are all stray gives the same JSON as before: "caf" followed by E9 is "café" either way.

Fully valid text should also be unaffected. nameText returns it unchanged today, and the shared walk copies each sequence and applies the same escapes for the quote, the backslash, C0 and DEL. This relies on utf8Sequence and the validity check behind nameText agreeing on what UTF-8 is, which is probably so but is worth confirming with a surrogate and an overlong form.

Tests should pin the mixed cases: the "café/" message with FC through appendJsonText, and Ω with E9 and a newline through shownText. A stray 81 in shownText should give \201, and a truncated sequence should leave the text before it alone. A path with a stray byte should still give its \udcXX escape, so that the sharing cannot quietly alter appendJsonPath. The signatures stay the same, so no caller has to change.

@@ -63,28 +63,6 @@
     out += '"';
 }
 
-void appendJsonText(std::string& out, std::string_view text)
-{
-    static const char hex[] = "0123456789abcdef";
-    out += '"';
-    // Bytes from 0x80 up pass as they stand, so multibyte sequences stay whole; only C0 and DEL
-    // are escaped.
-    for (char ch : nameText(text)) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
-    out += '"';
-}
-
 namespace {
 
 // The length of the UTF-8 sequence at the start of `s`, or 0 when it is not
@@ -115,19 +93,18 @@
     return n;
 }
 
-}  // namespace
-
-void appendJsonPath(std::string& out, std::string_view path)
+// Appends `text` as a JSON string, quotes included: UTF-8 sequences stay whole, and C0 and DEL
+// are escaped. `stray` appends what stands for a byte (0x80 or above) that is not part of UTF-8.
+template <typename Stray>
+void appendJsonUtf8(std::string& out, std::string_view text, Stray stray)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (std::size_t at = 0; at < path.size();) {
-        const std::size_t n = utf8Sequence(path.substr(at));
-        const auto c = static_cast<unsigned char>(path[at]);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = utf8Sequence(text.substr(at));
+        const auto c = static_cast<unsigned char>(text[at]);
         if (n == 0) {
-            out += "\\udc";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            stray(c);
             ++at;
             continue;
         }
@@ -139,11 +116,30 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         } else {
-            out.append(path, at, n);
+            out.append(text, at, n);
         }
         at += n;
     }
     out += '"';
+}
+
+}  // namespace
+
+void appendJsonText(std::string& out, std::string_view text)
+{
+    // Only the stray bytes are read as Windows-1252, so that one of them in a message leaves the
+    // characters around it whole.
+    appendJsonUtf8(out, text, [&out](unsigned char c) { appendUtf8(out, byteToChar(c)); });
+}
+
+void appendJsonPath(std::string& out, std::string_view path)
+{
+    static const char hex[] = "0123456789abcdef";
+    appendJsonUtf8(out, path, [&out](unsigned char c) {
+        out += "\\udc";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    });
 }
 
 void appendNumber(std::string& out, std::int64_t v, int width)
@@ -164,14 +160,18 @@
     if (const std::optional<std::string> bytes = utf8ToBytes(utf8))
         return shown(*bytes);
     std::string out;
-    // Not Windows-1252: ASCII controls and backslash go through shown to escape as names do, and
-    // every other byte, multibyte UTF-8 included, is kept.
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\' || c == '\n' || c == '\t' || c < 0x20 || c == 0x7F)
-            out += shown(std::string(1, ch));
+    // Not Windows-1252, or not UTF-8: ASCII controls, backslash and each byte that is not part of
+    // UTF-8 go through appendShown to read as names do, and every other character is kept.
+    const std::string_view text = utf8;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = utf8Sequence(text.substr(at));
+        const std::string_view piece = text.substr(at, n == 0 ? 1 : n);
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (n == 0 || c == '\\' || c == '\n' || c == '\t' || c < 0x20 || c == 0x7F)
+            appendShown(out, piece);
         else
-            out += ch;
+            out += piece;
+        at += piece.size();
     }
     return out;
 }
